The fuzz target only ever draws the chart in its designed colours, so no input exercises the high-contrast palette. Each input's chart should also be drawn in high contrast and must differ from the designed one in colour alone, because that palette promises the same geometry.

CheckDrawing calls DrawGanttChart without a colours argument, so the default, DesignedChartColours, applies. It then requires the picture to have the requested size and every pixel to be clGray, clWhite or clFuchsia. HighContrastChartColours is the other palette, black lines and texts on white, and ChartColours.h says that the geometry is the same in both. Nothing here holds the drawing to that. If some size or schedule left a text in fuchsia under high contrast, or moved a line, the fuzzer would pass over it.

The designed picture is the best yardstick for the second one. Checking only that a high-contrast pixel is black or white would catch a stray colour but miss a shifted line. I therefore draw a second bitmap of the same run at the same size and compare the two pixel by pixel: clGray must become clWhite, and anything else must become clBlack. The existing check runs first on each pixel, so "anything else" can only mean a line or a text. For example, where the designed picture holds 0x808080, the other must hold 0xFFFFFF, and where it holds 0xFF00FF or 0xFFFFFF, the other must hold 0x000000. Today a leftover 0xFF00FF in high contrast goes unseen; with the comparison it aborts with its own rule text.

Lines and texts are both black in high contrast, so swapping those two colours cannot be detected, and that is correct because the palette makes them equal. The second picture's size has to be required before the loop, since the loop reads both bitmaps with one index. The comparison needs no special case for a run without data, because both drawings take the same run.

The cost is a second painting per input. FuzzInput.h holds a picture's area to MaxFuzzArea, 65536 pixels, so the extra work stays bounded, and sharing the existing loop avoids a second pass over the designed picture. The comment that opens the file describes the drawing step, so it should mention both palettes.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the program as its source data file, as a fresh run would: reads them
 // with the program's own reader, taking its notes, builds the schedule when the reading
-// succeeds, draws the chart at the size the input gives, and stops on the first rule that
-// does not hold.
+// succeeds, draws the chart at the size the input gives, in the designed colours and in high
+// contrast, and stops on the first rule that does not hold.
 
 #include <algorithm>
 #include <cstdio>
@@ -118,12 +118,20 @@
 void CheckDrawing(const TScheduleRun& run, int width, int height) {
   TBitmap picture(0, 0);
   DrawGanttChart(picture, width, height, TRect{0, 0, width, height}, run);
+  TBitmap contrasted(0, 0);
+  DrawGanttChart(contrasted, width, height, TRect{0, 0, width, height}, run, HighContrastChartColours);
 
   Require(picture.Width() == width && picture.Height() == height, "the picture has the image's size");
+  Require(contrasted.Width() == width && contrasted.Height() == height,
+          "the high-contrast picture has the image's size");
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < pixels; ++i) {
     const TColor pixel = picture.Pixels()[i];
     Require(pixel == clGray || pixel == clWhite || pixel == clFuchsia, "every pixel is background, line or text");
+    // High contrast has the same geometry: the grey background turns white, and the lines and
+    // the texts both turn black.
+    const TColor recoloured = pixel == clGray ? clWhite : clBlack;
+    Require(contrasted.Pixels()[i] == recoloured, "high contrast changes the chart's colours and not its geometry");
   }
 }
 
